When the validator refuses the entered text in TextEntryDlg, the reason goes only to the complaint sink, by default a message box. Once that box is dismissed, the dialog shows the refused text but not what was wrong with it, so the user has to remember the message while correcting the entry. Please keep the reason readable in the dialog, below the field, until the text changes or the dialog is opened again. Errors should stand out from mere advice. The complaint sink must still receive each verdict as it does now, and a dialog without a refusal should look as it does today.

In accept, the validator's answer lands in the local variable problem. If it is not empty, accept passes it to m_complain and puts the focus back on the field, and the refused text is selected for retyping. The verdict is used for nothing else. By default the sink is a message box, so the reason disappears when the user dismisses that box, which is just when the user starts to correct the text.

Take a name dialog whose validator answers "Main" with an error verdict reading "Name in use". Today the sink gets that verdict, and afterwards the dialog holds the field with "Main" and no trace of the reason. With the new behaviour the sink still gets the same verdict, and the text "Name in use" also stands in bold below the field. When the user types "B" over the selected text, the text changes and the line disappears, because the verdict was about "Main" and says nothing about "B".

The simplest place for this is a second QLabel directly under m_edit, hidden until there is something to say. One alternative is to replace the message box with the line, but callers can install their own sink with setComplaintSink, and the program's tests may well rely on it. I therefore leave the sink alone and let the line appear alongside it. Another alternative is to write the reason into m_label, but that label carries the caller's prompt, and ask hides it when the prompt is empty. Borrowing it would mean saving and restoring both its text and its visibility.

The constructor creates the label, but ask and accept need it too. The class has no member for it, and adding one would alter the header for a detail that concerns only this implementation. Qt already offers a way to reach a child by object name, so I give the label a name and look it up with findChild in one file-local helper, showVerdict. The helper takes the dialog and a Prompts::Verdict, and an empty verdict means that the line is to be hidden. The constructor, ask and accept then share the same rule.

Verdict already separates advice from errors, and the line should respect that. I use a bold font for errors and the dialog's normal weight for advice. A red text colour would be the obvious choice, but a fixed red can be hard to read on a dark palette, whereas font weight works with any colours. I also set the label to plain text. A verdict may quote what the user typed, and a name containing angle brackets should not be interpreted as markup.

The line has to be cleared in two situations. The first is any change of the text, and I connect to textChanged rather than textEdited so that text set from code clears it as well. The second is a new call of ask. There m_edit->clear() looks sufficient, but it is not: if the refused text was empty, clearing the field changes nothing and textChanged is not emitted. For example, an empty name is refused with an advice verdict, the user cancels, and the same dialog object is opened again. Without an explicit reset in ask, the old advice would greet the user. QtPrompts keeps one dialog per kind and reuses it, so this case is real.

The order inside accept matters too. I show the line before calling m_complain, not after it. A sink is arbitrary code and may itself put new text into the field. If the line is filled first, such a change clears it through textChanged. If it were filled afterwards, it would show a reason for text that is no longer there.

The dialog's size needs some care. The label wraps long messages, and a visible dialog does not reliably gain enough height for several wrapped lines, so the helper calls adjustSize after showing or hiding the line. That call also marks the dialog as explicitly sized through Qt::WA_Resized, and Qt then no longer fits it to its contents when it is next shown. A later ask with a longer prompt could suffer from that, so I restore the attribute to its previous value. The cost is that a dialog the user has widened by hand returns to its natural size when a reason appears or disappears, which I accept.

An ordinary keystroke must not trigger any of this. The helper returns at once when the line is hidden and the verdict is empty, so a dialog that has not refused anything is never resized by it and looks as before.

A test should pin down that a refused text leaves the message visible below the field while the sink still receives the verdict once, and that a change of the text hides it. It should also check the bold weight for an error against the normal weight for advice. The most valuable case is the empty text that is refused, cancelled and followed by a second ask, since only the explicit reset covers it.

@@ -2,17 +2,47 @@
  * Builds a label, a line edit and OK/Cancel buttons. ask sets the caption, label and validator,
  * then runs the dialog modally. The overridden accept runs the validator on the entered text and
  * keeps the dialog open while it returns a verdict, handing that verdict to the complaint sink.
+ * The verdict's text also stays readable below the field until the entered text changes or ask
+ * runs the dialog again.
  */
 #include "main/TextEntryDlg.h"
 
 #include "app/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showVerdict finds the line below the field.
+const QLatin1String VerdictLineName("VerdictLine");
+
+// Shows the verdict's text below the field, errors in bold and advice in the normal weight.
+// An empty verdict hides the line.
+void showVerdict(QDialog *dialog, const Prompts::Verdict &verdict)
+{
+    auto *line = dialog->findChild<QLabel *>(VerdictLineName);
+    // Ordinary typing comes here with nothing shown and must leave the dialog's size alone.
+    if (line->isHidden() && verdict.isEmpty())
+        return;
+    QFont font = dialog->font();
+    font.setBold(!verdict.advice);
+    line->setFont(font);
+    line->setText(verdict.text);
+    line->setVisible(!verdict.isEmpty());
+    // adjustSize marks the dialog as explicitly sized, and Qt would then no longer fit it to its
+    // contents when it is next shown, so the mark is put back as it was.
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    dialog->adjustSize();
+    dialog->setAttribute(Qt::WA_Resized, resized);
+}
+
+} // namespace
 
 TextEntryDlg::TextEntryDlg(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -21,6 +51,15 @@
     m_edit = new QLineEdit(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    auto *verdictLine = new QLabel(this);
+    verdictLine->setObjectName(VerdictLineName);
+    // A verdict may quote the entered text, which must not be taken for markup.
+    verdictLine->setTextFormat(Qt::PlainText);
+    verdictLine->setWordWrap(true);
+    verdictLine->hide();
+    layout->addWidget(verdictLine);
+    // The verdict was about the old text, so any change of the text takes it away.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showVerdict(this, Prompts::Verdict()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Msg(188));
     buttons->button(QDialogButtonBox::Cancel)->setText(Msg(51));
@@ -61,6 +100,9 @@
     m_label->setText(label);
     // An empty label is hidden, leaving only the field.
     m_label->setVisible(!label.isEmpty());
+    // Clearing the field is not enough: after a refused empty text it changes nothing, and the
+    // verdict of the previous run would stay.
+    showVerdict(this, Prompts::Verdict());
     m_validate = validate;
     m_edit->clear();
     m_edit->setFocus();
@@ -78,6 +120,8 @@
     const QString text = m_kind == Kind::Password ? m_edit->text().toUpper() : m_edit->text();
     const Prompts::Verdict problem = m_validate ? m_validate(text) : Prompts::Verdict();
     if (!problem.isEmpty()) {
+        // Shown before the sink runs, so that a sink that changes the text also clears the line.
+        showVerdict(this, problem);
         if (m_complain)
             m_complain(problem);
         m_edit->setFocus();
